The settings file fuzz target only writes a harmless value, so nothing checks that requests such a file cannot hold are refused. It should try a line break, a misplaced "]" or "=", and a character outside Windows-1252, because accepting one could corrupt a user's settings.

The target makes one write per input, and its value is always `wert-` followed by the input's length. An input of 7 bytes writes `wert-7`, which any such file can hold. The branch for a false result from `schreiben` therefore runs only if the chosen names or the file itself cause a refusal. Even then, a refusal is merely tolerated, never demanded. `IniDatei` promises more: a line break in a name or value, a "]" in a section name, a "=" in a key and a character that Windows-1252 lacks must all give false and leave the file as it was.

I want that promise checked against arbitrary file contents, so I put a small table of impossible requests before the ordinary write. They have to come first, because only then can the file still be compared with `bytes`; after a successful write that comparison no longer means anything. Varying `wert` instead would be weaker, since the present branch accepts either outcome and an accepted line break would show up, at best, as a value that reads back wrongly.

The forbidden character always stands between two letters, as in `a\nb`. A line break at the end of a name could be trimmed as a blank before it is examined, and the request might then rightly succeed. The other parts of each request are the picked `abschnitt` and `schl`, or the ordinary `wert`. If a picked name happens to be unstorable itself, refusal is still the right answer. For the missing character I use U+0416, a Cyrillic letter that has no Windows-1252 byte.

With the same 7-byte input, the value `a\nb` is never tried today, so a `schreiben` that accepted it would go unnoticed. With the table, accepting it aborts the run and prints the request and the input, and so does a refusal that alters the file. If all six requests are refused cleanly, `wert-7` is written as before. The extra cost is six refused calls and six reads per input, which is probably small because a refusal should need no sync to disk. The comment at the top should state the new property too.

@@ -1,6 +1,8 @@
 // The settings file on any bytes. Reading never fails; a write of one value
 // either reads back as written and leaves every other value as it read
-// before, or is refused and leaves the file byte for byte as it was.
+// before, or is refused and leaves the file byte for byte as it was. A request
+// that such a file cannot hold (a line break, a "]" in a section name, a "="
+// in a key, a character outside Windows-1252) is refused in any case.
 #include "fuzzumgebung.h"
 
 #include "platform/cp1252.h"
@@ -88,6 +90,24 @@
     const QString& abschnitt = abschnitte[nr / schluessel.size()];
     const QString& schl = schluessel[nr % schluessel.size()];
     const QString wert = QStringLiteral("wert-%1").arg(groesse);
+
+    // First what no such file can hold, while the file still has the input's
+    // bytes. The bad character stands inside, where no trimming takes it away.
+    const struct { QString abschnitt, schluessel, wert; } unhaltbar[] = {
+        {QStringLiteral("a\nb"), schl, wert},
+        {QStringLiteral("a]b"), schl, wert},
+        {abschnitt, QStringLiteral("a\nb"), wert},
+        {abschnitt, QStringLiteral("a=b"), wert},
+        {abschnitt, schl, QStringLiteral("a\nb")},
+        {abschnitt, schl, QStringLiteral("a\u0416b")},
+    };
+    for (const auto& u : unhaltbar) {
+        if (datei.schreiben(u.abschnitt, u.schluessel, u.wert) || inhalt(pfad) != bytes)
+            Fuzzumgebung::verletzt("a request the file cannot hold is refused and changes nothing",
+                                   QStringLiteral("[%1] %2=%3").arg(u.abschnitt, u.schluessel, u.wert).toUtf8()
+                                       + "\n--- file:\n" + bytes);
+    }
+
     if (!datei.schreiben(abschnitt, schl, wert)) {
         if (inhalt(pfad) != bytes)
             Fuzzumgebung::verletzt("a refused write leaves the file as it was", bytes);
